The readers can only look up a direct member of an object. To read a value deeper in a platform reply, a caller has to fetch each level by hand. An array element cannot be reached through these readers, so callers must index jsoncpp values themselves and check types and bounds. Let the key given to Member, Text, Bool and Int also be a JSON Pointer such as "/servers/0/port". Anything the path cannot reach should read as a missing key, without throwing. Plain keys must read as today, and a member literally named like the path must still win.

Member does exactly one step today. If the value it is given is not an object, it returns the shared null. Otherwise it calls find with the whole key and returns either the member it found or that same null. The file comment says that Text, Bool and Int go through this lookup, so whatever Member cannot reach, the typed readers cannot reach either.

That is enough for flat replies but awkward for nested ones. The login code already shows the pattern: it fetches "dataresult" with Member, keeps the reference, and then reads "logo" and "lwith" from it. For one level this is fine. For a value two or three levels down, it means a chain of named references whose only purpose is to carry the lookup forward.

Arrays are the real gap. Because of the isObject check, an array always gives the null value, whatever the key is. A caller who needs the first entry of a list has to use jsoncpp's own indexing, and then has to check the type and the bounds itself. The point of this code is to read replies with fixed fallbacks instead of exceptions, so pushing callers back to raw jsoncpp access defeats it.

I want the path to go in through the existing key parameter. A separate function taking a path would need a public declaration, and then probably a path variant of each typed reader as well. Since the readers share one lookup, teaching Member about paths gives all of them the feature with no change to their type rules.

For the syntax I choose JSON Pointer over dotted names. A dot is an ordinary character that may well occur in a key, while a pointer is recognised by its leading slash and has a defined way to write awkward names: "~1" stands for a slash and "~0" for a tilde. It also covers array elements with plain decimal numbers, so I do not have to invent a bracket notation. jsoncpp has a Path class of its own, but it uses the dotted and bracketed style, and I prefer a small walk whose failure cases are all explicit here.

Compatibility decides the order of the lookups. Member still tries the exact key first when the value is an object, so a document that really contains a member named "/a/b" keeps returning it. Only when that fails and the key starts with a slash is it treated as a path. A key without a leading slash, including the empty key, therefore takes the same single find as before. The one visible difference is that a key with a leading slash that misses today may now find something deeper, and that is the purpose of the feature.

Take the document {"servers":[{"port":8080}]} and the call Int(root, "/servers/0/port"). At present find looks for a member with that complete name, misses, and Member returns null, so Int gives 0. With the path lookup the exact find still misses, then the walk goes to the member "servers", to element 0, and to the member "port". Member returns the value 8080 and Int gives 8080. In the same way, Text(root, "/dataresult/logo") on {"dataresult":{"logo":"a.png"}} gives an empty string now and "a.png" afterwards.

The walk has to fail quietly at every step. An object step unescapes the token and uses find, which gives a null pointer for an absent name. An array step needs a valid index below the array's size. Any other value, such as a number, a string or a null in the middle of the path, has nothing below it, so the step also gives a null pointer. The loop stops at the first null pointer, and Member turns it into the shared null value, so a broken path looks the same as a missing key.

The index needs strict parsing. I use std::from_chars on Json::ArrayIndex, which is unsigned, so a sign is rejected, and a number too large for the type is reported as an error rather than wrapped. I also require that the whole token is consumed, so "1x" is not read as 1. A leading zero is refused unless the token is just "0", because JSON Pointer does not allow "01". The token "-", which in JSON Pointer names the position after the last element, fails as a number and so reads as missing, which suits a reader.

Escapes are decoded one token at a time, after the path has been split at its slashes. Decoding the whole path first would turn "~1" into a slash and then split the name in the wrong place. Scanning from left to right also makes "~01" come out as "~1" rather than as a slash. A tilde followed by anything else, or at the end of a token, makes that step fail. Empty tokens stay meaningful: "/" names the member whose key is the empty string, and a trailing slash asks for such a member below the last value.

References keep their present lifetime. The walk only moves a pointer through values that belong to the caller's document, and it copies token text but never a Json::Value. A hit is therefore valid as long as the document is, and a miss still refers to the static null. A path costs one failed find and then one step per token, which is negligible for reply bodies.

Tests should pin down a nested object read and an array element read through each typed reader, and a path whose root is itself an array. They should also cover a literal "/a/b" member winning over the nested value. For the misses I would check an index equal to the array size, "01", "-", a malformed "~2", and a path that continues through a scalar, each giving a null Member. One more case should confirm that the plain key "0" on an array still reads as missing, since only a leading slash starts a path.

@@ -2,15 +2,19 @@
  * Turns platform reply bodies into jsoncpp values and reads members with fixed fallbacks instead
  * of exceptions. Parse builds a strict reader, relaxed only for scalar roots and duplicate keys,
  * and writes the caller's value only on success. Member is the one lookup that Text, Bool and Int
- * go through. On any miss it returns a reference to a shared static null, so callers never own or
+ * go through. It takes a plain key or, when the key starts with a slash and is not itself a member,
+ * a JSON Pointer that leads through nested objects and arrays.
+ * On any miss it returns a reference to a shared static null, so callers never own or
  * copy a placeholder. The typed readers then switch on the member's jsoncpp type, so a missing key
  * and a null member give the same result.
  */
 #include "json_read.h"
 
+#include <charconv>
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <system_error>
 
 namespace zv::json {
 
@@ -21,6 +25,66 @@
 const Json::Value& NullValue() {
     static const Json::Value null;
     return null;
+}
+
+// Decodes one path token into a member name: "~1" is a slash and "~0" a tilde. False when a tilde
+// is followed by anything else.
+bool Unescape(std::string_view token, std::string& name) {
+    name.clear();
+    for (std::size_t i = 0; i < token.size(); ++i) {
+        if (token[i] != '~') {
+            name += token[i];
+            continue;
+        }
+        ++i;
+        if (i == token.size() || (token[i] != '0' && token[i] != '1')) {
+            return false;
+        }
+        name += token[i] == '0' ? '~' : '/';
+    }
+    return true;
+}
+
+// Reads one path token as an array index: decimal digits only, no leading zeros.
+bool ElementIndex(std::string_view token, Json::ArrayIndex& index) {
+    if (token.size() > 1 && token.front() == '0') {
+        return false;
+    }
+    const char* end = token.data() + token.size();
+    const auto [stop, error] = std::from_chars(token.data(), end, index);
+    return error == std::errc() && stop == end;
+}
+
+// The value one token below `node`, or nullptr when there is none.
+const Json::Value* Step(const Json::Value& node, std::string_view token) {
+    if (node.isObject()) {
+        std::string name;
+        if (!Unescape(token, name)) {
+            return nullptr;
+        }
+        return node.find(name.data(), name.data() + name.size());
+    }
+    if (node.isArray()) {
+        Json::ArrayIndex index = 0;
+        if (!ElementIndex(token, index) || index >= node.size()) {
+            return nullptr;
+        }
+        return &node[index];
+    }
+    return nullptr;
+}
+
+// Follows a path that starts with a slash; nullptr as soon as a step leads nowhere.
+const Json::Value* Resolve(const Json::Value& root, std::string_view path) {
+    const Json::Value* node = &root;
+    while (node != nullptr && !path.empty()) {
+        // `path` is at a slash here: the first one, or the one that ended the last token.
+        path.remove_prefix(1);
+        const std::string_view token = path.substr(0, path.find('/'));
+        node = Step(*node, token);
+        path.remove_prefix(token.size());
+    }
+    return node;
 }
 
 }  // namespace
@@ -53,10 +117,16 @@
 }
 
 const Json::Value& Member(const Json::Value& object, const char* key) {
-    if (!object.isObject()) {
-        return NullValue();
+    const std::string_view name(key);
+    const Json::Value* found = nullptr;
+    if (object.isObject()) {
+        found = object.find(name.data(), name.data() + name.size());
     }
-    const Json::Value* found = object.find(key, key + std::char_traits<char>::length(key));
+    // The exact key wins, so a member whose own name starts with a slash stays readable. Otherwise
+    // "/servers/0/port" is a path, and its root may be an array as well.
+    if (found == nullptr && !name.empty() && name.front() == '/') {
+        found = Resolve(object, name);
+    }
     return found != nullptr ? *found : NullValue();
 }
 
